The compact-region fork test checks only that a child of a busy process can make a new region and find it. It says nothing about a region that the process already had when it forked, which is just as likely to be used in a child. Please also cover that case: while other threads make and drop regions, a forked child should be able to read such a region, find it, add a value to it and drop it, after which its old address no longer counts as compact. A child that hangs or fails should fail the test, and the existing check must stay.

The comment at the top of the file states what is promised today: the child, which has only the forking thread, makes a region of its own and finds it. The single test, ChildOfABusyProcessMakesARegion, forks in a loop and runs compactForkChild in every child. That child ends with ::_exit(0), so it runs no destructors on the way out. A region that existed before the fork plays no part in any check.

That matters because the register of blocks is copied into the child along with everything else. Making a region enters new blocks in that copy, but it does not show that older entries are still found, or that they can be taken out again. Adding to an older region also depends on its own locks: compactAdd takes the lock of the handle, and the allocation goes through a Session that holds the region's mutex. Dropping the region takes its blocks out of the register, which needs the register's lock once more in a process where the churning threads no longer exist.

So I want a second kind of child, compactForkInheritingChild, which works on a region made before the loop starts. It first checks that the root is found by isCompact and inCompact and still has 5000 elements, the last of them being 4999 * 3. Then it adds 3000 values through compactAdd and checks the new root in the same way against the older handle. Finally it drops the region and asks whether the old address still lies in any live region. Each stage has its own exit code, 2, 3 or 4, so that the text from fork_child::outcome tells which one failed.

The drop needs care. A region lives while any handle on it does, and compactAdd returns another handle on the same region, so the added handle sits in an inner scope that closes before the drop. The child receives a std::optional by reference and not a copy of the handle, because a copy would leave the test's own handle alive and reset() would free nothing. After the drop the root cannot be read any more, since it lay in the region. I therefore save root.data() beforehand and pass that plain address to rt_compactContainsAny, which does not read through it.

The churning threads and the fork loop are the same for both kinds of child, and copying them would leave two loops to keep in step. I turn the body of the present test into compactForkFailure, a function template that takes the child's work and returns the failure text. The sanitizer check stays in the tests themselves, because GTEST_SKIP returns from the function it stands in and the helper returns a string. I considered giving the older region to the existing child as well, but then a failure would not show at once which promise broke. fork_child::forkEach could run the loop too, but it quiets the other threads while a child runs, and I see no reason to change how the existing case runs.

Two cases show the difference. Suppose the child's register had lost the blocks entered before the fork. Under the present lines no child asks about them, so the test passes. Under the new lines isCompact(root) is false, the child leaves with 2, and the outcome reads "exited with 2". Suppose instead that taking blocks out of the register hung in a child. The present child never gets that far, whereas the new one stops in made.reset() until alarm(10) ends it, and the outcome reads "hung (stopped by its alarm)".

With a sound runtime, the new child reads 14997 at index 4999 of the older root and 8997 at index 2999 of the added one, finds no live region at the saved address, and exits with 0. The region is made before the churning threads start and only the forking thread touches it, so its own locks are free at each fork. The child's add and drop change only the child's memory, so the next child again starts from the region as it was made.

The new test forks up to kCompactForks children of its own, so this file takes longer to run, probably about twice as long. I do not check how much compactSize grows after the add, because that would tie the test to how blocks are sized. The opening comment has to mention the older region too, and std::optional calls for its header.

@@ -1,8 +1,9 @@
 // A process that forks while other threads make and drop compact regions (each block of a
 // region is entered in and taken out of the process's register of blocks, under its lock):
 // the child, which has only the forking thread, must be able to make a region of its own
-// and find it. A child that hangs (stopped by its alarm or by the parent's deadline) or
-// fails fails the test. Skipped under ThreadSanitizer and AddressSanitizer, whose runtimes
+// and find it, and to read, add to and drop a region that the process made before the fork.
+// A child that hangs (stopped by its alarm or by the parent's deadline) or fails fails the
+// test. Skipped under ThreadSanitizer and AddressSanitizer, whose runtimes
 // do not support fork() in a threaded program (the address sanitizer's allocator is not
 // held across it: a child can hang in it).
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,8 +44,29 @@
   ::_exit(0);
 }
 
-TEST(CompactFork, ChildOfABusyProcessMakesARegion) {
-  if (fork_child::kSanitized) GTEST_SKIP() << "the sanitizer's runtime does not support fork() in a threaded program";
+using CompactForkHandle = C::Compact<std::vector<std::int64_t>>;
+
+// The child's work on a region made before the fork, whose only handle is `made`: finds and
+// reads it, adds to it and drops it.
+[[noreturn]] void compactForkInheritingChild(std::optional<CompactForkHandle>& made) {
+  ::alarm(10);
+  const auto& root = C::getCompact(*made);
+  const void* const address = root.data();
+  if (!C::isCompact(root) || !C::inCompact(*made, root) || root.size() != 5000 || root[4999] != 4999 * 3) ::_exit(2);
+  {
+    const auto added = C::compactAdd(*made, compactForkValues(3000));
+    const auto& more = C::getCompact(added);
+    if (!C::isCompact(more) || !C::inCompact(*made, more) || more.size() != 3000 || more[2999] != 2999 * 3) ::_exit(3);
+  }
+  made.reset();  // the last handle: the region's blocks leave the child's register
+  if (C::Runtime::rt_compactContainsAny(address)) ::_exit(4);
+  ::_exit(0);
+}
+
+// Forks children one after another while other threads make and drop regions; each child runs
+// `work`, which never returns. "" when every child exited with 0, else what went wrong first.
+template <class Work>
+std::string compactForkFailure(Work work) {
   std::atomic<bool> stop{false};
   std::vector<std::thread> churn;
   for (int t = 0; t < 3; ++t)
@@ -57,7 +80,7 @@
   std::string failure;
   for (int i = 0; i < kCompactForks && failure.empty(); ++i) {
     const pid_t child = ::fork();
-    if (child == 0) compactForkChild();
+    if (child == 0) work();
     if (child < 0) {
       failure = "fork failed";
       break;
@@ -67,7 +90,18 @@
   }
   stop.store(true);
   for (std::thread& t : churn) t.join();
-  EXPECT_EQ(failure, "");
+  return failure;
+}
+
+TEST(CompactFork, ChildOfABusyProcessMakesARegion) {
+  if (fork_child::kSanitized) GTEST_SKIP() << "the sanitizer's runtime does not support fork() in a threaded program";
+  EXPECT_EQ(compactForkFailure(compactForkChild), "");
+}
+
+TEST(CompactFork, ChildOfABusyProcessUsesAndDropsAnOlderRegion) {
+  if (fork_child::kSanitized) GTEST_SKIP() << "the sanitizer's runtime does not support fork() in a threaded program";
+  std::optional<CompactForkHandle> made = C::compactSized(4096, false, compactForkValues(5000));
+  EXPECT_EQ(compactForkFailure([&made] { compactForkInheritingChild(made); }), "");
 }
 
 }  // namespace compact_fork_test
